The carry-over test starts every stored list page at 0, except the pages that a case names. A pedal reset also writes page 0, so a carry that clears the page of another target, or of the other pedal, passes unnoticed. List pages that a case does not name should start with recognisable values and be expected to survive the carry. COMP, WAH, EQ and NS should also get cases where the pedal not being edited sits on the changed module and must stay put. The view state should be back at its defaults after each case.

The setup assigns a default `AssignViewState()` to `g_AssignViewState`, which makes every list page 0, and then sets `editedPedal`. The expected side does the same: `wantView` is built from another `AssignViewState()` and gets the same `editedPedal`. Both sides therefore agree that any page the case does not name is 0. That is a weak expectation, because 0 is also the page a carry stores when it resets a pedal.

A concrete example is an NS change during which the carry wrongly stores 0 in `listPage[0][TargetDelay]`. Under the present lines that page is 0 before the call and 0 in `wantView`, so the stray write leaves no difference to find. With a start value of 20 + 20 * pedal + target, the same page holds 31 before the call and 31 in `wantView`. The stray 0 then differs from it, and a comparison of the two view states has to fail.

I put that formula in a small helper, `InitialPage`, next to `InitialCell`, which already gives each MERGE cell its own values. There are fifteen assign targets, so EXP1 gets pages 20 to 34 and EXP2 gets 40 to 54. No two pages are equal, and none of them is 0 or 1, the pages I use in the new cases. A page copied from the wrong target or the wrong pedal is therefore as visible as a cleared one. The values are far beyond any real page number, which is fine as long as the carry only touches the page of the edited pedal at its own target, and `carry_over.h` describes it that way.

On the expected side I could run the same fill a second time over a fresh `AssignViewState`. Copying `g_AssignViewState` after the setup is shorter, and it says directly what is meant: whatever the case does not list stays as it was. The copy has to happen before the three routines run, and the place where `wantView` is built satisfies that. It also brings `editedPedal` along, so the separate assignment is no longer needed. The pages that a case lists still have to be written on top of the fill on both sides.

The fill alone does not show whether the right pedal is chosen, so I add cases for that. In COMP 0->3 both pedals sit on COMP and EXP2 is edited. EXP2 goes from param 1, row 1 to param 3, row 3, while EXP1 keeps param 1, row 1 and page 1. A carry that moved both pedals would leave EXP1 on param 3 and fail. EQ 1->4 is the mirror image: EXP1 is edited and moves from 5 to 6, and EXP2 stays on 5 with page 1.

WAH 6->0 covers the reset. Both pedals start at param 4, row 0, page 1, and the name is missing in the new model. The edited EXP2 drops to zeros, and EXP1 must still hold param 4 and page 1. In NS 0->1 the edited EXP1 is on AMP and only EXP2 is on NS, so neither pedal may move. All of this follows from the header's statement that the carry moves the assignment of the pedal the EXP page edits, when that pedal targets the changed module. The words and MERGE cells do not depend on the pedals, so these cases expect the ordinary name-based result for each model pair.

I append the new cases at the end of `kCases` instead of placing them beside related ones. The test names are probably derived from the index in the table, so appending keeps the existing names stable.

One side effect needs care. `g_AssignViewState` is a global, and pages such as 31 would remain in it after the last case. Other tests in the same binary may probably read it, so `TearDown` puts the default view state back alongside the saved hook. Since `TearDown` also runs after a failed assertion, the cleanup happens on that path too.

@@ -69,6 +69,12 @@
   // so mixing up the two parts would show.
   c.flags = static_cast<uint16_t>((cell + 1) << 8 | 0x50 | ((cell * 5 + 3) & 0xF));
   return c;
+}
+
+// Every list page starts distinct too: 20 .. 34 for EXP1 and 40 .. 54 for EXP2. None is 0, the page
+// a reset stores, so clearing or copying the page of a wrong target or pedal shows.
+constexpr uint8_t InitialPage(int pedal, int target) {
+  return static_cast<uint8_t>(20 + 20 * pedal + target);
 }
 
 int g_HookCalls = 0;
@@ -210,6 +216,27 @@
      {},
      {{TargetAmp, 2, 2, 0}, {TargetNone, 0, 0, 0}},
      {}},
+    // The pedal that is not edited stays where it is, even on the changed module.
+    {"COMP 0->3 with both pedals on COMP: only EXP2, the edited one, moves", ModuleComp, 0, 3, {}, 1,
+     {{TargetComp, 1, 1, 1}, {TargetComp, 1, 1, 0}},
+     {60, 22, 50, 1001},
+     {{TargetComp, 1, 1, 1}, {TargetComp, 3, 3, 0}},
+     {kCleared, kCleared, kCleared, 1}},
+    {"WAH 6->0 with both pedals on WAH: only EXP2, the edited one, is reset", ModuleWah, 6, 0, {}, 1,
+     {{TargetWah, 4, 0, 1}, {TargetWah, 4, 0, 1}},
+     {50, 1003, 1002, 1005},
+     {{TargetWah, 4, 0, 1}, {TargetWah, 0, 0, 0}},
+     {kCleared, 3, 2, 5}},
+    {"EQ 1->4 with both pedals on EQ: only EXP1, the edited one, moves", ModuleEq, 1, 4, {}, 0,
+     {{TargetEq, 5, 5, 0}, {TargetEq, 5, 5, 1}},
+     {1000, 32, 32, 32, 1003, 32, 1005},
+     {{TargetEq, 6, 6, 0}, {TargetEq, 5, 5, 1}},
+     {}},
+    {"NS 0->1 with EXP1 edited, EXP2 on NS: neither pedal moves", ModuleNs, 0, 1, {}, 0,
+     {{TargetAmp, 3, 7, 0}, {TargetNs, 1, 1, 1}},
+     {1000, 50, 1001},
+     {{TargetAmp, 3, 7, 0}, {TargetNs, 1, 1, 1}},
+     {0, kCleared, 1}},
 };
 
 // Installs the counting hook around each case. TearDown also runs after a failed assertion in the
@@ -220,7 +247,11 @@
     saved_ = g_LoadMergeRowTableHook;
     g_LoadMergeRowTableHook = CountingHook;
   }
-  void TearDown() override { g_LoadMergeRowTableHook = saved_; }
+  void TearDown() override {
+    g_LoadMergeRowTableHook = saved_;
+    // The pages of InitialPage are no real pages; leave none of them to other tests.
+    g_AssignViewState = AssignViewState();
+  }
   void (*saved_)() = nullptr;
 };
 
@@ -246,6 +277,9 @@
   record->model = c.to;
   g_AssignViewState = AssignViewState();
   g_AssignViewState.editedPedal = c.editedPedal;
+  // The pages that the case lists are written over these below.
+  for (int p = 0; p < 2; ++p)
+    for (int t = 0; t < kAssignTargetCount; ++t) g_AssignViewState.listPage[p][t] = InitialPage(p, t);
   for (int p = 0; p < 2; ++p) {
     g_EditPreset.expAssign.target[p] = c.pedal[p].target;
     g_EditPreset.expAssign.param[p] = c.pedal[p].param;
@@ -264,8 +298,8 @@
   // list, including words past the new model's count, is expected to stay as it was.
   ModuleRecord* wantRecord = ModuleRecordOf(&wantPreset, c.module);
   for (size_t i = 0; i < c.wantWords.size(); ++i) wantRecord->words[i] = c.wantWords[i];
-  AssignViewState wantView = AssignViewState();
-  wantView.editedPedal = c.editedPedal;
+  // Copied like wantPreset: the edited pedal and every page the case does not list stay.
+  AssignViewState wantView = g_AssignViewState;
   for (int p = 0; p < 2; ++p) {
     wantPreset.expAssign.target[p] = c.wantPedal[p].target;
     wantPreset.expAssign.param[p] = c.wantPedal[p].param;
